Drawing a metafile picture on a canvas takes a working bitmap as large as the whole target rectangle. At a high zoom that is hundreds of megabytes for a single repaint, and where the memory cannot be had the picture cannot be drawn. The CF_DIB export already plays the same picture in bands of limited size.

Drawing into a large rectangle should need only a limited amount of pixel memory as well. The result should look the same, the background should still show through, and a picture past its work budget should still leave the canvas untouched.

The cause is in TKVMetafileImage::Draw. It takes the width and height of the target rectangle, creates a TBitmap named work, sets it to pf32bit and gives it exactly that size. It then copies the canvas into it, plays the whole metafile over the copy and draws the bitmap back. The memory therefore grows with the area of the rectangle, and nothing limits it.

The rectangle is the caller's choice and has little to do with the metafile's own size. A viewer that zooms in passes a rectangle many times larger than the window. For 16000 by 12000 pixels, work needs 16000 × 12000 × 4 = 768,000,000 bytes for one repaint. If that allocation fails, no part of the picture reaches the canvas.

SaveToClipboardFormat shows that this is avoidable. It plays the same kind of picture in bands held to 32 MiB, counting 7 bytes per pixel for the 32-bit band and its 24-bit copy. Each band is played with a vertical offset of -top. Draw can work in the same way, because each of its steps (copying the background, playing, drawing back) can be done for a range of rows.

I do not want a second copy of the band arithmetic in Draw, since the two would drift apart. A small class in the anonymous namespace, TPictureBands, computes the number of rows from the width, the height and the bytes per pixel, and steps through the bands from the top down. It also plays a metafile into the current band, so the shift by -top is written once. Both Draw and SaveToClipboardFormat use it, and the 32 MiB limit moves into it.

The hard part is the promise that a picture past its work budget is not drawn. Today this follows from the order of the steps: the play happens completely in work, and the canvas is touched only if Play returns true. With several bands, the upper ones are already on the canvas when a lower one is played. A refusal halfway would leave part of a picture behind.

TMetafile has a suitable answer in FitsBudget, which pays for the records at a given width and height without drawing and allocates nothing of the picture's size. When there is more than one band, Draw asks it first, with the full width and height, and returns if the answer is no. That is the same question the single play answers today. With one band the check is unnecessary, because the canvas is still written only after the complete play has succeeded.

Each band in Draw then gets a fresh budget, computed for the area of the whole picture. SaveToClipboardFormat shares one budget among its bands, and that is fine there, because a refusal simply gives no DIB. In Draw, a shared budget could run out in a late band if some record is charged again for every band. One band should never cost more than the whole picture, so a picture that passed the check should pass in each band too. This relies on how the player charges for records, which I still have to confirm in its code.

The last band needs care, because canvas.Draw puts down the complete bitmap. If work kept the rows of a full band, the final step would paint stale rows below the target rectangle. Draw therefore resizes work whenever its height differs from the rows of the current band. This also covers the first band, since work starts out empty.

A rectangle of 4096 by 2100 pixels makes this concrete. Under the present lines, work takes 4096 × 2100 × 4 = 34,406,400 bytes. Under the new lines, 33,554,432 / (4096 × 4) gives 2048 rows, so there is one band of 2048 rows and one of 52. If the second band still used a bitmap of 2048 rows, it would overwrite 1996 rows of canvas below the rectangle.

For the 16000 by 12000 rectangle, a band has 524 rows and takes 33,536,000 bytes instead of 768,000,000. There are 23 bands, the last with 472 rows. An ordinary rectangle of 800 by 600 gives 10,485 possible rows, which is clamped to 600. It is drawn in a single play as before, with the same bitmap size and without the additional check.

The background stays correct because each band copies its own rows from the canvas just before it is played. The bands do not overlap, so no band reads rows that an earlier one has drawn. Records that mix with the pixels under them therefore find the same pixels as they do today. The metafile is still sized to the full rectangle, and only the vertical offset differs from band to band.

The price is time. A large picture has its records gone through once for the budget check and once more for each band. I accept that, because the only pictures affected are those whose buffer would exceed 32 MiB. Skipping the bands outside the visible part of the canvas would save work, but it would tie Draw to the canvas's clipping, and bounding the memory does not need it.

SaveToClipboardFormat should give the same bytes as before. It still counts 7 bytes per pixel, so a picture 4096 wide and 2100 high is still played in bands of 1170 and 930 rows. The white fill, the shared budget, the conversion to BGR888 and the bottom-up row order are all kept. Only the computation of the rows, the stepping and the play with its shift by -top move into the shared class.

A test should draw a simple metafile into a 4096 by 2100 rectangle on a slightly larger canvas with a coloured background. It should check pixels on both sides of row 2048, the background where the metafile draws nothing, and the canvas rows directly below the rectangle. A second test should draw a metafile past its budget into a rectangle of several bands and expect the canvas to be unchanged. A small rectangle and a DIB taller than one band are worth pinning as well, because they go through the same class.

@@ -4,7 +4,9 @@
  * through the component fills the image that Draw and the clipboard methods then use. ReadData and
  * WriteData embed a picture in a larger stream by putting a length in front of what LoadFromStream
  * and SaveToStream handle. The metafile class keeps the loaded bytes beside the parsed picture and
- * saves those bytes. One table drives both registering and unregistering.
+ * saves those bytes. It plays the picture in bands of limited size, on a canvas as well as into a
+ * DIB, so that a large picture needs no second buffer of its full size. One table drives both
+ * registering and unregistering.
  */
 #include "imaging/io/graphic_adapters.h"
 
@@ -58,6 +60,40 @@
   int64_t start_, size_, position_ = 0;
 };
 
+// The horizontal bands of a picture of width x height, both above 0, from the top down. Playing a
+// metafile band by band needs a buffer of one band only. The last band can have fewer rows than
+// the others.
+class TPictureBands {
+public:
+  // bytesPerPixel counts all the buffers that are held for one band at the same time.
+  TPictureBands(int32_t width, int32_t height, int32_t bytesPerPixel)
+      : height_(height),
+        fullRows_(int32_t(std::clamp<int64_t>(kBandBytes / (int64_t(width) * bytesPerPixel), 1, height))) {}
+  // Steps to the first band, then to each following one; false once the picture is covered.
+  bool Next() {
+    top_ += rows_;
+    rows_ = std::min(fullRows_, height_ - top_);
+    return rows_ > 0;
+  }
+  // The first picture row of the current band, and its number of rows.
+  int32_t Top() const { return top_; }
+  int32_t Rows() const { return rows_; }
+  // The rows of every band but the last, which is what a buffer for any band needs.
+  int32_t FullRows() const { return fullRows_; }
+  // Whether one band holds the whole picture.
+  bool Single() const { return fullRows_ == height_; }
+  // Plays the current band of the metafile into image; false when the budget runs out.
+  bool Play(const TMetafile& metafile, QImage& image, TMfBudget& budget) const {
+    // The offset of -top_ shifts the picture up so that its row top_ lands on the image's row 0.
+    return metafile.Play(image, 0, -top_, nullptr, nullptr, &budget);
+  }
+
+private:
+  static constexpr int64_t kBandBytes = int64_t(32) << 20;
+  int32_t height_, fullRows_;
+  int32_t top_ = 0, rows_ = 0;
+};
+
 template <class T>
 std::unique_ptr<TGraphic> Make() {
   return std::make_unique<T>();
@@ -180,17 +216,30 @@
 void TKVMetafileImage::Draw(TCanvas& canvas, const TRect& rect) {
   const int32_t w = rect.Width(), h = rect.Height();
   if (metafile_.Empty() || w <= 0 || h <= 0) return;
-  TBitmap work;
-  work.SetPixelFormat(pf32bit);
-  work.SetSize(w, h);
-  // Starting from what the canvas already shows keeps the background wherever the metafile draws
-  // nothing. As playing happens in this copy, a play that gives up leaves the canvas untouched.
-  work.Canvas().CopyRect(TRect{0, 0, w, h}, canvas, rect);
   TMetafile sized = metafile_;
   sized.SetWidth(w);
   sized.SetHeight(h);
-  // a picture past its work budget is not drawn
-  if (sized.Play(work.Image(), 0, 0)) canvas.Draw(rect.Left, rect.Top, work);
+  TPictureBands bands(w, h, 4);  // per pixel: the 32-bit work bitmap
+  // A picture past its work budget is not drawn. A single band finds that out while it is played,
+  // before the canvas is touched. With several, the upper bands are on the canvas before the lower
+  // ones are played, so the whole picture is paid for first.
+  if (!bands.Single() && !sized.FitsBudget(w, h)) return;
+  TBitmap work;
+  work.SetPixelFormat(pf32bit);
+  while (bands.Next()) {
+    const int32_t top = rect.Top + bands.Top(), rows = bands.Rows();
+    // The canvas draws the whole bitmap, so it must have no more rows than the band: the last one
+    // would otherwise paint below the rectangle.
+    if (work.GetHeight() != rows) work.SetSize(w, rows);
+    // Starting from what the canvas already shows keeps the background wherever the metafile draws
+    // nothing. The bands do not overlap, so these rows are still as the caller left them.
+    work.Canvas().CopyRect(TRect{0, 0, w, rows}, canvas, TRect{rect.Left, top, rect.Left + w, top + rows});
+    // Each band may spend what the whole picture may: records that are paid for again in every
+    // band then cannot stop a picture that is partly drawn.
+    TMfBudget budget = TMfBudget::For(int64_t(w) * h, sized.ByteCount());
+    if (!bands.Play(sized, work.Image(), budget)) return;
+    canvas.Draw(rect.Left, top, work);
+  }
 }
 
 void TKVMetafileImage::SetWidth(int32_t width) {
@@ -231,17 +280,15 @@
   data = GlobalBlock();
   const int32_t w = metafile_.GetWidth(), h = metafile_.GetHeight();
   if (w <= 0 || h <= 0) return;
-  constexpr int64_t kBandBytes = int64_t(32) << 20;
   // DIB rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes of pixels and gives
   // 16.
   const int64_t rowLen = (int64_t(w) * 24 + 31) / 32 * 4;
-  // per pixel: the band and its 24-bit copy
-  const int32_t bandRows = int32_t(std::clamp<int64_t>(kBandBytes / (int64_t(w) * 7), 1, h));
+  TPictureBands bands(w, h, 7);  // per pixel: the 32-bit band and its 24-bit copy
   GlobalBlock dib;
   QImage band;
   try {
     dib = GlobalBlock(44 + rowLen * h);  // zeroed: padding and the spare bytes stay 0
-    band = QImage(w, bandRows, QImage::Format_RGB32);
+    band = QImage(w, bands.FullRows(), QImage::Format_RGB32);
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -258,16 +305,16 @@
   header[14] = 24;
   uint8_t* rows = header + 40;
   TMfBudget budget = TMfBudget::For(int64_t(w) * h, metafile_.ByteCount());  // shared by the bands
-  for (int32_t top = 0; top < h; top += bandRows) {
+  while (bands.Next()) {
+    const int32_t top = bands.Top();
     band.fill(Qt::white);
-    // The offset of -top shifts the picture up so that its row top lands on the band's row 0.
-    if (!metafile_.Play(band, 0, -top, nullptr, nullptr, &budget)) return;  // past its work budget: no DIB
+    if (!bands.Play(metafile_, band, budget)) return;  // past its work budget: no DIB
     // DIB pixels are stored blue, green, red, which is the byte order of this format.
     const QImage bgr = band.convertToFormat(QImage::Format_BGR888);
     if (bgr.isNull()) return;
     // A positive height means the rows run from the bottom up, so picture row 0 of 100 goes to
     // stored row 99.
-    for (int32_t y = top; y < std::min(h, top + bandRows); ++y)
+    for (int32_t y = top; y < top + bands.Rows(); ++y)
       std::memcpy(rows + int64_t(h - 1 - y) * rowLen, bgr.constScanLine(y - top), size_t(w) * 3);
   }
   data = std::move(dib);
